Bilinear enlargement does far more arithmetic than its result needs. Neighbouring destination rows often come from the same two source rows, yet the blend across the columns is worked out afresh for each of them. A source row can also be expanded twice in succession when a destination row falls exactly on it. Please make enlarging reuse that work within a band of rows, because large prints and big enlargements pay most for the repetition. The resulting pixels must stay identical, byte for byte, for 24-bit, grey and palette sources.

The inner loop of the enlargement computes each destination pixel directly from four source pixels. For each x it forms the weights w00, w10, w01 and w11 from the column fraction c.f and the row fraction fy, and then sums four products for each of the three channels. That is 16 multiplications a pixel, and nothing computed for one destination row survives into the next.

The waste comes from how enlargement works. Several destination rows usually lie between the same two source rows and differ only in fy, while the column taps are the same for every row. The part of the sum that depends on c.f therefore has the same value in each of those rows. The present code already keeps the two expanded source rows between iterations, but it keeps them before the column blend, so the expensive half is repeated.

The weights are plain products, which makes the sum separable. It equals the column blend of the upper row times 256 - fy, plus the column blend of the lower row times fy. I can therefore blend across the columns when a source row is first needed, keep that result in place of the expanded bytes, and leave a single two-term blend for each destination byte.

The intermediate must not be rounded, or the pictures would change. A column blend of two bytes with weights that sum to 256 is at most 255 * 256 = 65280, which fits std::uint16_t exactly. The second step multiplies it by at most 256, so the largest sum is 16711680 and stays well inside int. The single shift by 16 happens at the very end, just as it does today.

As an example, take the upper pair 10 and 20, the lower pair 30 and 52, a column fraction of 64 and a row fraction of 128. The present weights are 24576, 8192, 24576 and 8192, the sum is 1572864, and the shift gives 24. In two steps the upper blend is 3200 and the lower one is 9088; together they make 12288, and multiplied by 128 that is again 1572864, so the byte is again 24. Had I cut the intermediates down to bytes, they would be 12 and 35 and the result 23, which is why the rows hold 16-bit values.

For a sense of the saving, consider a 1000 by 800 picture enlarged to 4000 by 3200. The present loop performs 16 multiplications for each of 12.8 million pixels, about 205 million. With the split, the row blend costs 6 a pixel, about 77 million, and the column blend costs another 6 for each of 4000 pixels in 800 source rows, about 19 million. That is roughly 96 million in all, plus a little for rows prepared again where bands meet. These are operation counts rather than timings, but the remaining inner loop is also a flat walk over two arrays, which a compiler can probably vectorise.

There is a second repetition in the handling of the lower row. Suppose the buffers hold source rows 4 and 5 and the next destination row has r.a and r.b both equal to 5. The swap puts 5 on top, and then lowerRow is 4, which differs from r.b, so row 5 is expanded a second time. The tap table's contract says that the neighbour is the position itself for a zero fraction or at the last position, so this is an ordinary case. It would matter more once preparing a row includes the column blend.

I handle it by pointing the second operand at the upper row whenever r.b equals r.a, and by preparing the lower buffer only when the two differ. The weights still sum to 256, so blending a row with itself gives 256 times its value whatever r.f is, and the shift gives the same byte as before. In the example, row 5 is prepared once, and the next destination row between 5 and 6 prepares 6 alone. The existing order, with the upper row settled before the lower one, still matters because of the swap.

I considered writing the column blend separately for each pixel format, reading 24-bit rows in place and looking palette colours up on the way. That would save one pass over the source row, but it would triple the blending loop. ExpandRow already turns a row into three bytes a pixel, so I keep it as the one place that deals with formats and feed its output to the column blend. Grey pictures still blend three equal channels, as they do today.

Another route would be to stretch the whole picture sideways first and blend its rows afterwards. That needs an intermediate image as wide as the destination and as tall as the source, at two bytes a channel, and a second parallel pass. Keeping two blended rows per band gains nearly as much, and it fits the existing upper and lower pointers and their swap.

Each band does need more memory. For a source 1000 pixels wide and a destination of 4000, the present buffer takes 6000 bytes. The new one takes 48000 bytes for two rows of 12000 16-bit values, plus 3000 bytes for the expanded source row. That remains small beside the destination image. I put all three in one PageBuffer, with the 16-bit rows first so that they start at the beginning of the allocation and are aligned. A refused allocation still sets failed and returns, so the failure path does not change.

Bands stay independent. Each one owns its buffer, its row numbers and the small lambda that prepares a row, while the column taps are only read. The minimum band of (1 << 16) / dstW rows, which is 16 for a width of 4000, can stay as it is. A band prepares its first rows itself even if its neighbour has them too, and with several destination rows per source row that costs little. In the extreme of one-row bands the work is two column blends and one row blend, 18 multiplications a pixel against 16, so nothing is lost that matters.

Callers should notice nothing but speed. The batch print job enlarges through EnlargeFrom with a stop flag, and the tests do so with and without one; neither the signatures nor the results move. Several comments do need attention, because they speak of blending four neighbours or of expanding rows where the kept rows will be blended ones.

A test should pin the bytes rather than the speed. It would enlarge small 24-bit, grey and palette pictures with uneven values to sizes that are not multiples, such as 19 by 13, and compare every channel with the four-weight formula computed directly from the taps. A size with exact multiples would add destination rows whose two source rows coincide, and the bottom row covers the clamped end. The pixel from my example, 24 and not 23, makes a good guard against anyone later narrowing the intermediate rows to bytes.

@@ -16,8 +16,8 @@
 
 // Produces scaled pictures in an image that is recreated only when its present size or format does
 // not serve. The stretched copy chooses between averaging and nearest sampling by the source's
-// palette, while the enlargement blends four neighbours itself, in parallel bands over tables of
-// source positions prepared beforehand. The fitted composition scales into a temporary image,
+// palette, while the enlargement blends columns and then rows itself, in parallel bands over tables
+// of source positions prepared beforehand. The fitted composition scales into a temporary image,
 // turns it if needed and centres it on a filled cell. The side limit bounds the stretched copy's
 // sizes and offsets, so their sums reach at most 64000.
 constexpr int kMaxStretchSide = 32000;
@@ -51,6 +51,27 @@
     }
 }
 
+// The first half of the bilinear blend: an expanded source row stretched to dstW pixels. The
+// values are kept at 256 times their size and not rounded, so the second half loses nothing. They
+// reach at most 255 * 256 = 65280, which 16 bits hold.
+void BlendColumns(const BYTE* in, const Tap* columns, int dstW, std::uint16_t* out) {
+    for (int x = 0; x < dstW; ++x, out += 3) {
+        const Tap& c = columns[x];
+        const BYTE* a = in + c.a * 3;
+        const BYTE* b = in + c.b * 3;
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<std::uint16_t>(a[k] * (256 - c.f) + b[k] * c.f);
+    }
+}
+
+// The second half: one destination row from two stretched rows, f being the weight of the lower
+// one in 256ths. Both halves together scale by 65536, which the shift takes out again.
+void BlendRows(const std::uint16_t* upper, const std::uint16_t* lower, int f, std::size_t count, BYTE* out) {
+    const int upperWeight = 256 - f;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<BYTE>((upper[i] * upperWeight + lower[i] * f) >> 16);
+}
+
 }  // namespace
 
 // The result is dstX + dstW by dstY + dstH pixels, with the stretched rectangle in its lower right
@@ -104,8 +125,9 @@
 }
 
 // Each destination row or column has a tap: two source indices a and b, and the weight f of b in
-// 256ths. The destination must be a ready 24-bit image at least as large as this one on both
-// sides.
+// 256ths. Source rows are blended across the columns first and kept while the destination rows of
+// a band use them, so each destination row only blends two finished rows. The destination must be
+// a ready 24-bit image at least as large as this one on both sides.
 BOOL C_Image::EnlargeBilinear(C_Image& destination, const std::atomic<int>* cancelFlag) const {
     if (!IsValid() || !destination.IsValid() || !destination.Is24Bit())
         return FALSE;
@@ -128,15 +150,22 @@
     // A cancelled enlargement leaves rows unwritten: it fails like one that ran out of memory.
     std::atomic<bool> failed{false};
     ParallelRows(dstH, std::max(1, (1 << 16) / dstW), [&](int begin, int end) {
-        // The two source rows of the current destination row, expanded once.
-        PageBuffer expanded(2 * rowBytes);
-        if (!expanded) {
+        // The two source rows of the current destination row, stretched to its width, and after
+        // them room for one source row as bytes. The 16-bit rows come first to be aligned.
+        const std::size_t rowValues = static_cast<std::size_t>(dstW) * 3;
+        PageBuffer work(2 * rowValues * sizeof(std::uint16_t) + rowBytes);
+        if (!work) {
             failed = true;
             return;
         }
-        BYTE* upper = expanded.get();
-        BYTE* lower = upper + rowBytes;
-        // -1 matches no source row, so the first row of a band expands what it needs. Each band
+        std::uint16_t* upper = reinterpret_cast<std::uint16_t*>(work.get());
+        std::uint16_t* lower = upper + rowValues;
+        BYTE* expanded = reinterpret_cast<BYTE*>(lower + rowValues);
+        auto stretchRow = [&](int sourceRow, std::uint16_t* out) {
+            ExpandRow(*this, sourceRow, srcW, expanded);
+            BlendColumns(expanded, columns, dstW, out);
+        };
+        // -1 matches no source row, so the first row of a band stretches what it needs. Each band
         // has its own buffers and row numbers, so bands share only the failure flag and read-only
         // data.
         int upperRow = -1, lowerRow = -1;
@@ -149,36 +178,29 @@
             }
             const Tap& r = rows[y];
             // Going down, the old lower row often becomes the new upper one, and swapping the
-            // pointers saves expanding it again. From rows 4 and 5 to rows 5 and 6, the swap puts
-            // 5 on top and only 6 is expanded. The upper row must be settled first, as the swap
+            // pointers saves stretching it again. From rows 4 and 5 to rows 5 and 6, the swap puts
+            // 5 on top and only 6 is stretched. The upper row must be settled first, as the swap
             // changes what lower holds.
             if (upperRow != r.a) {
                 if (lowerRow == r.a) {
                     std::swap(upper, lower);
                     std::swap(upperRow, lowerRow);
                 } else {
-                    ExpandRow(*this, r.a, srcW, upper);
+                    stretchRow(r.a, upper);
                     upperRow = r.a;
                 }
             }
-            if (lowerRow != r.b) {
-                ExpandRow(*this, r.b, srcW, lower);
-                lowerRow = r.b;
-            }
-            const int fy = r.f;
-            BYTE* out = destination.GetPixelAddress(0, y);
-            for (int x = 0; x < dstW; ++x, out += 3) {
-                const Tap& c = columns[x];
-                // The four weights sum to 65536, so 32 bits hold every sum.
-                const int w00 = (256 - c.f) * (256 - fy), w10 = c.f * (256 - fy);
-                const int w01 = (256 - c.f) * fy, w11 = c.f * fy;
-                const BYTE* a0 = upper + c.a * 3;
-                const BYTE* b0 = upper + c.b * 3;
-                const BYTE* a1 = lower + c.a * 3;
-                const BYTE* b1 = lower + c.b * 3;
-                for (int k = 0; k < 3; ++k)
-                    out[k] = static_cast<BYTE>((a0[k] * w00 + b0[k] * w10 + a1[k] * w01 + b1[k] * w11) >> 16);
-            }
+            // When both indices name the same source row, the upper row serves as both and lower is
+            // left alone, which saves stretching that row a second time.
+            const std::uint16_t* below = upper;
+            if (r.b != r.a) {
+                if (lowerRow != r.b) {
+                    stretchRow(r.b, lower);
+                    lowerRow = r.b;
+                }
+                below = lower;
+            }
+            BlendRows(upper, below, r.f, rowValues, destination.GetPixelAddress(0, y));
         }
     });
     return failed ? FALSE : TRUE;
